When a check of the German dialogs fails, the report is hard to act on. A difference in a page's controls prints the page number and two raw lists, without saying which control differs or how. A label that is cut off is reported by its text alone, without its identifier or the index of the page in the sheet. A failure should state the page and the first control that differs, with its identifier, text, class and style in both modules. A cut-off text should come with its control identifier, and with its page index when the pages are walked. The checks must stay as strict as they are.

HasTheControlsOfTheLibrary compares two vectors of Control with EXPECT_EQ and streams only the page number. Control is a plain struct with an identifier, a style and a class, and nothing in it tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of each element. Since one member is a std::wstring, those bytes are mostly pointers and lengths, so the report says that something differs on a page and nothing more.

GoogleTest also shortens long containers when it prints them, so on a page with many controls the one that differs might not appear in the output at all. Whoever maintains the translation would have to open both resource scripts and compare them by eye. The comparison itself is right; what is missing is a description of its result.

The most direct remedy would be a PrintTo function for Control. It would make each element readable, but a failure would still print both complete lists, and the reader would still have to find the difference. I prefer a function that finds the first position at which the lists differ and describes both sides of it. One inserted control shifts all later ones, so the first difference is the useful one, and asserting each position separately would only produce a series of follow-on failures.

The identifier alone is a weak name for a control, because labels often share one. The reader of the template already passes over the title of each control, with a call to text() whose result is discarded. I keep that result in a new text member of Control. It must not take part in the comparison, because the comment in the struct says that a translation may reword its controls. The equality operator therefore stays untouched, and the comment above the struct says what the member is for.

NameOf turns a control into one line: identifier, quoted text, class and style in hexadecimal. The strings that the template reader stores probably keep their terminating zero, so NameOf writes them through c_str(), which stops there. Removing the zero in the reader instead would change the strings that are compared, and I do not want to touch that for the sake of a message. A class given by number is shown as that number, for example 128 for a button.

DifferenceOf uses std::mismatch with both end iterators, so lists of different lengths are safe. If the position lies past the end of one list, that side is described as "nothing". If it equals the size of both lists, there is no difference and the result is empty. The result is thus empty exactly when the lists have the same length and equal elements, which is the condition that EXPECT_EQ on the vectors tests today.

As an example, suppose that the second control of a page is a button with identifier 105 and style 0x50010000 in the library, and with style 0x50010001 in the German module. At present the failure shows two byte dumps and the page number. With the new lines it reads "control 1 is 105", followed by the German text, "of class 128 with style 0x50010001 instead of 105" and then the library's text, class and style. The position counts from zero, like the index in the vector.

If the German page lacks that last control altogether, the two lists differ only in length. The message then says that control 1 is nothing instead of 105 with its text, class and style. In the opposite case, an extra German control, the description ends in "instead of nothing". The check that a library page has more than five controls currently fails without naming the page, so it gets the page number as well.

ExpectWholeTexts has the same weakness in a milder form. EXPECT_LE prints the needed and the available size, and the message adds the text of the control. A short text can occur on several pages, however, and the helper does not know which page it is measuring. I add the control identifier from GetDlgCtrlID to both messages. The bounds do not move: the width must still fit exactly, and the height still has one pixel of tolerance.

For the page I use SCOPED_TRACE in the loop of ShowsCompleteTexts rather than another parameter of ExpectWholeTexts. The helper also measures the window of the sheet itself, where a page index would have no meaning. The trace lasts for one iteration, so it also covers a failure raised while the page is being selected, and it is gone before the next page. Its number is the index in the sheet, which starts at 0 and is not the resource identifier that the other test prints.

The descriptions appear only when something fails, so a mistake in them could go unnoticed for a long time. One new test therefore compares small lists: different texts give an empty description, a different style names both controls, and a missing or extra control gives "nothing" on the proper side. These lists are made in the test, so it does not depend on the contents of either module.

A second test feeds a small template in memory to ControlsOf and checks the complete lines that NameOf returns. Its first control has the class 0x0080 and the title "&A", and the second has a class given by name and a title given by number. The padding words before both controls also exercise the alignment. This pins down that the title is now stored and that the class, identifier and style are still read from the right places. The only new dependency is the standard header sstream, for the formatted output.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,13 @@
     return format;
 }
 
-// The part of a control that the code depends on: its identifier, style, and class.
+// The part of a control that the code depends on: its identifier, style, and class. The text only names the control in
+// messages.
 struct Control {
     WORD id;
     DWORD style;
     std::wstring windowClass;
+    std::wstring text;
 
     // Position, size and text are left out, so a translation may move, resize and reword its
     // controls.
@@ -132,13 +135,60 @@
         at += 2 * sizeof(DWORD) + 4 * sizeof(WORD);
         control.id = word();
         control.windowClass = text();
-        text();
+        control.text = text();
         // The word after the title counts the bytes of creation data that follow, and these are
         // skipped.
         at += word();
         controls.push_back(control);
     }
     return controls;
+}
+
+// Describes a control for a message: 105 "&Apply" of class 128 with style 0x50010000.
+std::wstring NameOf(const Control& control) {
+    std::wostringstream name;
+    // c_str leaves out the terminating zero that ControlsOf keeps.
+    name << control.id << L" \"" << control.text.c_str() << L"\" of class " << control.windowClass.c_str()
+         << L" with style 0x" << std::hex << control.style;
+    return name.str();
+}
+
+// Describes the first control in which two dialogs differ. The result is empty only if all controls are equal.
+std::wstring DifferenceOf(const std::vector<Control>& actual, const std::vector<Control>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(found.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return L"";
+    const auto nameIn = [at](const std::vector<Control>& controls) {
+        return at < controls.size() ? NameOf(controls[at]) : std::wstring(L"nothing");
+    };
+    return L"control " + std::to_wstring(at) + L" is " + nameIn(actual) + L" instead of " + nameIn(expected);
+}
+
+TEST(Translation, NamesTheFirstControlThatDiffers) {
+    const std::vector<Control> own = {{104, 0x50010000, L"129", L""}, {105, 0x50010000, L"128", L"&Apply"}};
+    std::vector<Control> german = own;
+    german[1].text = L"\u00DC&bernehmen";
+    EXPECT_EQ(DifferenceOf(german, own), L"");
+    german[1].style = 0x50010001;
+    EXPECT_EQ(DifferenceOf(german, own), L"control 1 is " + NameOf(german[1]) + L" instead of " + NameOf(own[1]));
+    german.pop_back();
+    EXPECT_EQ(DifferenceOf(german, own), L"control 1 is nothing instead of " + NameOf(own[1]));
+    EXPECT_EQ(DifferenceOf(own, german), L"control 1 is " + NameOf(own[1]) + L" instead of nothing");
+}
+
+TEST(Translation, ReadsTheControlsOfATemplate) {
+    const WORD words[] = {
+        DS_SETFONT, 0, 0, 0, 2, 0, 0, 100, 50, // styles, count, place
+        0, 0, 0, 8, L'F', 0, 0,                // menu, class, caption, font, padding
+        0x0001, 0x5001, 0, 0, 0, 0, 50, 14, 104, 0xFFFF, 0x0080, L'&', L'A', 0, 0, 0, // the last is padding
+        0x0000, 0x5001, 0, 0, 0, 20, 50, 14, 105, L'Q', L'X', 0, 0xFFFF, 7, 0,
+    };
+    std::vector<BYTE> dialog(sizeof words);
+    std::memcpy(dialog.data(), words, sizeof words);
+    const auto controls = ControlsOf(dialog);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(NameOf(controls[0]), L"104 \"&A\" of class 128 with style 0x50010001");
+    EXPECT_EQ(NameOf(controls[1]), L"105 \"7\" of class QX with style 0x50010000");
 }
 
 TEST(Translation, HasTheTextsOfTheLibrary) {
@@ -162,8 +212,9 @@
     // must have more than five controls, and the German one the same list in the same order.
     for (UINT page = IDD_GENERAL_PAGE; page <= IDD_INSERT_PAGE; ++page) {
         const auto expected = ControlsOf(own.Dialog(page));
-        EXPECT_GT(expected.size(), 5u);
-        EXPECT_EQ(ControlsOf(german.Dialog(page)), expected) << page;
+        EXPECT_GT(expected.size(), 5u) << page;
+        const std::wstring difference = DifferenceOf(ControlsOf(german.Dialog(page)), expected);
+        EXPECT_TRUE(difference.empty()) << "page " << page << ": " << difference;
     }
 }
 
@@ -289,8 +340,9 @@
         ::GetClassNameA(control, windowClass, sizeof windowClass);
         if (::_stricmp(windowClass, "STATIC") != 0 && ::_stricmp(windowClass, "BUTTON") != 0) continue;
         const SIZE needed = NeededBy(control), room = SizeOf(control);
-        EXPECT_LE(needed.cx, room.cx) << TextOf(control);
-        EXPECT_LE(needed.cy, room.cy + 1) << TextOf(control);
+        const int id = ::GetDlgCtrlID(control);
+        EXPECT_LE(needed.cx, room.cx) << "control " << id << ": " << TextOf(control);
+        EXPECT_LE(needed.cy, room.cy + 1) << "control " << id << ": " << TextOf(control);
     }
 }
 
@@ -300,6 +352,7 @@
         ExpectWholeTexts(user.Sheet());
         // The buttons of the sheet are measured first, then each page in turn once it is shown.
         for (int page = 0; page < sheet->GetPageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             user.SelectPage(page);
             ExpectWholeTexts(user.Page());
         }
